Several checks in the matrix tests use inputs so symmetric that the faults they should catch would still pass. The scale frame in the offset transform test cancels out. NoScale only meets a uniform scale, and the singular inverse has no translation to lose. Quaternion matrices are compared only with one another, so a reversed angle goes unnoticed, and the rotation cases follow one direction per quarter turn. Make these tests fail when such a fault appears, without dropping an existing check or changing the maths itself. The exporters build their transforms on these functions.

The clearest defect is in OffsetTransformReproducesScaleRotationThenNodePart. It builds sv with the scale (2, 1, 1) and a quaternion that turns by 0.2 about X. The Y and Z factors are equal, so turning the scale's frame about X changes nothing, and S comes out as the plain scale (2, 1, 1). An ApplyScaling that ignored sv.q, or used its inverse, would pass a test whose comment says that S scales along the axes of sv.q.

The numbers show it. Today the point (1, 2, 3) times S is (2, 2, 3) whatever the angle about X is. If the scale becomes (2, 1, 3) and the quaternion stays as it is, the same point goes to about (2, 0.99, 7.98). Ignoring sv.q would give (2, 2, 9) instead, far outside the tolerance of 1e-4. Changing one factor is therefore enough, and I prefer that to a new axis because the rest of the setup keeps its meaning.

I also want this test to guard its own input. S has an entry that couples Y and Z, with a magnitude of about 0.39 for the new values, so requiring more than 0.1 there catches a later return to a symmetric scale. In addition, a single point gives only three sums, while the matrix has twelve entries. Comparing tm with S * Q * R * TransMatrix(P) covers them all, and the existing point check stays beside it.

The NoScale test has the same weakness. All three rows start with length 2, so an implementation that divided every row by one common factor would leave the bare rotation and pass. With the scale (2, 3, 4), dividing by the first row's length leaves rows of length 1, 1.5 and 2, and the existing length check fails for the last two. The scale acts before the rotation, so each row is a rotation row times its own factor. Normalising the rows therefore still gives RotateZMatrix(0.5f), and the final expectation can stay as it is.

In the same test, the comment says that NoTrans clears only the translation row, but the check looks at the translation alone. Holding the scaled rotation in its own matrix before the translation is applied lets me compare the three axis rows after NoTrans. That comparison has to come before NoScale, because a NoTrans that also normalised the rows would otherwise be hidden by the next call.

The singular inverse is tried only on ScaleMatrix(Point3(0, 1, 1)), whose translation is already zero. An Inverse that reset the axes but carried over some translation would still return what looks like the identity. The header promises the identity for a singular matrix, so I add a translation of (5, -1, 2) and flatten each axis in turn. These matrices are diagonal with an exact zero, so the determinant is zero without rounding and an exact comparison is fair. The original case stays, as it is the simplest form.

The quaternion checks have a different problem: they compare quaternion results only with other quaternion results. Suppose QFromAngAxis negated its angle. The product a * b would still match ma * mb, and the round trip through Quat(ma) would still return ma, because both properties hold for any pair of rotations. The direction needs an independent reference. The header says that the matrix of QFromAngAxis equals RotAngleAxisMatrix, so I compare the two directly, in a separate test, since this is a different claim from composition.

That test uses the three coordinate axes and the unit axis (0.6, 0, 0.8). I keep to unit axes because I would still have to check how RotAngleAxisMatrix treats other lengths. The angles are 0.4, -1.1 and 2.5. At 2.5 radians the trace of the rotation part is about -0.6, whereas at 0.4 it is about 2.84. Conversion from a matrix to a quaternion probably takes another path when the trace is negative, so each matrix also goes back through Quat. A trace message names the axis and angle, since the helper's own line numbers would not tell the cases apart.

RotAngleAxisMatrix must itself be pinned if it serves as the reference, and today only its Z axis is tried. I add the X and Y axes to the table, together with negative quarter turns about X and Y. Each case also follows only one direction, so a matrix that turned X to Y correctly but flipped Z would pass as a rotation about Z. Checking that out goes to -in and that in ^ out stays in place settles the whole frame. For a negative angle the cross product is the negated axis, which the turn leaves in place just the same.

Everything here stays within the tests. The expected values follow from the conventions stated in the header and from the checks already present, and the existing tolerances remain adequate for numbers of this size.

@@ -47,11 +47,22 @@
       {RotateXMatrix(HALFPI), {0, 1, 0}, {0, 0, 1}},
       {RotateYMatrix(HALFPI), {0, 0, 1}, {1, 0, 0}},
       {RotateZMatrix(-HALFPI), {0, 1, 0}, {1, 0, 0}},
+      {RotateXMatrix(-HALFPI), {0, 0, 1}, {0, 1, 0}},
+      {RotateYMatrix(-HALFPI), {1, 0, 0}, {0, 0, 1}},
+      {RotAngleAxisMatrix(Point3::XAxis, HALFPI), {0, 1, 0}, {0, 0, 1}},
+      {RotAngleAxisMatrix(Point3::YAxis, HALFPI), {0, 0, 1}, {1, 0, 0}},
       {RotAngleAxisMatrix(Point3::ZAxis, HALFPI), {1, 0, 0}, {0, 1, 0}},
   };
   // Each quarter turn moves one axis to the next axis counter-clockwise: Z to X for the Y
   // rotation, and a negative angle turns the other way.
-  for (const auto& c : cases) ExpectNear(c.m.PointTransform(c.in), c.out);
+  for (const auto& c : cases) {
+    ExpectNear(c.m.PointTransform(c.in), c.out);
+    // The same turn takes out to -in and leaves its own axis, in ^ out up to sign, in place.
+    // Together the three directions rule out a mirrored frame.
+    Point3 axis = c.in ^ c.out;
+    ExpectNear(c.m.PointTransform(c.out), -c.in);
+    ExpectNear(c.m.PointTransform(axis), axis);
+  }
 }
 
 TEST(Matrix3, InverseUndoesAffineAndSingularGivesIdentity) {
@@ -59,14 +70,24 @@
   ExpectNear(m * Inverse(m), Matrix3());
   // Inverting a singular matrix (zero scale on X) returns the identity.
   EXPECT_EQ(Inverse(ScaleMatrix(Point3(0, 1, 1))), Matrix3());
+  // The result is the whole identity, so no translation survives, whichever axis is flattened.
+  for (int i = 0; i < 3; ++i) {
+    Point3 s(2, 3, 4);
+    s[i] = 0.0f;
+    Matrix3 flat = ScaleMatrix(s) * TransMatrix(Point3(5, -1, 2));
+    EXPECT_EQ(Inverse(flat), Matrix3()) << "zero scale on axis " << i;
+  }
 }
 
 TEST(Matrix3, NoScaleNormalisesAxesAndNoTransClearsTranslation) {
-  Matrix3 m = ScaleMatrix(Point3(2, 2, 2)) * RotateZMatrix(0.5f) * TransMatrix(Point3(1, 2, 3));
+  // Each axis has its own scale, so dividing all rows by one common factor is not enough.
+  Matrix3 linear = ScaleMatrix(Point3(2, 3, 4)) * RotateZMatrix(0.5f);
+  Matrix3 m = linear * TransMatrix(Point3(1, 2, 3));
   m.NoTrans();
   // NoTrans clears only the translation row. NoScale then brings each axis row to unit length,
   // leaving the bare rotation.
   EXPECT_EQ(m.GetTrans(), Point3());
+  ExpectNear(m, linear);
   m.NoScale();
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(m[i].Length(), 1.0f, 1e-6f);
   ExpectNear(m, RotateZMatrix(0.5f));
@@ -86,11 +107,32 @@
   ExpectNear(back, ma);
 }
 
+TEST(Matrix3, QuatMatrixTurnsTheSameWayAsAngleAxisMatrix) {
+  // Composition and round trip hold for any rotations, so they would not notice a reversed angle
+  // in QFromAngAxis. The angle-axis matrix fixes the direction.
+  const Point3 axes[] = {Point3::XAxis, Point3::YAxis, Point3::ZAxis, Point3(0.6f, 0.0f, 0.8f)};
+  // At 2.5 radians the trace of the rotation part is negative; at the other two it is positive.
+  const float angles[] = {0.4f, -1.1f, 2.5f};
+  for (const Point3& axis : axes) {
+    for (float angle : angles) {
+      SCOPED_TRACE(testing::Message() << "angle " << angle << " about (" << axis.x << ", "
+                                      << axis.y << ", " << axis.z << ")");
+      Matrix3 want = RotAngleAxisMatrix(axis, angle), made, back;
+      QFromAngAxis(angle, axis).MakeMatrix(made);
+      ExpectNear(made, want);
+      Quat(want).MakeMatrix(back);
+      ExpectNear(back, want);
+    }
+  }
+}
+
 TEST(Matrix3, OffsetTransformReproducesScaleRotationThenNodePart) {
   // p * S * Q * R + P, built as the text encodings build their export transform.
   Point3 P(10, 20, 30);
   Quat q = QFromAngAxis(0.7f, Point3(0, 0, 1));
-  ScaleValue sv(Point3(2, 1, 1), QFromAngAxis(0.2f, Point3(1, 0, 0)));
+  // The Y and Z factors differ, so turning the scale's frame about X changes the result. With
+  // equal factors sv.q would cancel out.
+  ScaleValue sv(Point3(2, 1, 3), QFromAngAxis(0.2f, Point3(1, 0, 0)));
   Matrix3 R = RotateXMatrix(0.3f);
   Matrix3 tm = TransMatrix(P) * R;
   tm.SetTrans(P);
@@ -106,7 +148,11 @@
   S = Sqi * ScaleMatrix(sv.s) * Sq;
   q.MakeMatrix(Q);
   Point3 p(1, 2, 3);
+  // S must couple Y and Z, or sv.q would go unchecked.
+  EXPECT_GT(std::fabs(S[1].z), 0.1f);
   ExpectNear(p * tm, ((p * S) * Q) * R + P, 1e-4f);
+  // One point gives only three sums, so compare all four rows as well.
+  ExpectNear(tm, S * Q * R * TransMatrix(P), 1e-4f);
 }
 
 }  // namespace
